The function map tests look at little more than `zt_function` when they build a table from JSON. If the builder mixed up two of the other fields, or kept parts of an earlier entry when a later one of the same name replaces it, the tests would still pass. The bad-value case likewise covers `zt_function` alone, in the first entry.

Please have the tests check complete records after building, and check that a non-text value or a wrong member name is rejected for each of the six members. Existing checks must stay. Only the tests should change.

The `entry` helper takes a name and a `zt_function`, and it fixes the other four fields: `snowpark_function` is empty, `param_transform` is "none", `confidence` is "exact" and `notes` is "n". Every table built through it therefore carries the same four values in every entry. `BuildsFromTheStoredTable` follows that limit. It checks the number of keys, the `zt_function` of the entry that wins, and the presence of the lower-case key.

That leaves a real hole. `FunctionMapping` has six text members, so nothing in the type system stops a builder from assigning one JSON member to the wrong field. Suppose the builder stored `confidence` in `param_transform` and the reverse. For the table with "ABS", "abs" and "ABS" again, `map.at("ABS").zt_function` is still "zt.second", the size is still 2, and the present test passes. The contract also says that a later object of the same name replaces the earlier one. A builder that overwrote only `zt_function` would pass as well, because the other fields of both "ABS" entries are identical.

The first need is a way to write an entry with all six fields chosen by the test. I add an overload of `entry` that takes a `FunctionMapping` and renders it as a JSON object. The two-argument form then delegates to it with the same four fixed values, so it yields the same text as today and its callers need no change. I prefer this to giving the existing function four more defaulted parameters. A call with six positional strings is easy to get wrong, and a record can also serve as the expected value. A string argument such as `entry("abs")` cannot convert implicitly to `FunctionMapping`, so the two overloads do not compete.

In `BuildsFromTheStoredTable` the two "ABS" entries become named records, `first` and `last`. They differ in every field but the name, and within `last` all six values are distinct. With that data, a swapped pair of fields and a partial replacement both show up. With the swap described above, `param_transform` of the stored record would be "exact" and `confidence` would be "none", which no longer matches `last`. If only `zt_function` were replaced, `notes` would still be "old" where "new" is expected.

I compare the records by rendering both through `entry` and comparing the strings. `FunctionMapping` has a defaulted `operator==`, so a direct comparison compiles, but GoogleTest has no printer for the struct and a failure would show raw bytes. The rendered form shows both objects as readable JSON. The values in this test contain no quotes or backslashes, so two different records cannot render alike. The explicit `zt_function` check stays, and the lower-case entry gets a whole-record comparison too, which shows that it is not touched by its upper-case neighbours.

The embedded table deserves a small check of the same kind. The coverage loop confirms that a record exists for each name, that its `zt_function` starts with "zt." and that its `notes` are filled, but it does not confirm that the record belongs to that name. Since the map is keyed by the stored name and the translator's names are upper case, `informatica_name` must equal the name used for the lookup. I add that comparison, and in the lookup test I compare the complete record for "SUBSTR" with the one that `function_map()` holds under that key. There I use `operator==` inside `EXPECT_TRUE`, because the stored notes are not under the control of the test and may contain quotes.

The rejection side has the same narrowness. The existing `not_text` case puts the number 1 into `zt_function` of entry 0. I reuse that table after a good entry, by dropping its opening bracket, and expect the same message with entry 1. This pins that a bad value is reported with the number of its own entry, and not always with 0.

For the remaining members I add a test that starts from an object whose six values are all "x" and spoils one member at a time. Each member is given the number 1, then null, and then has its name changed to "other" while the value stays text. For `notes` and the number, the object ends in `"notes": 1}` where it ended in `"notes": "x"}`. The renamed case keeps six members, so a check of the count alone cannot catch it. The `ASSERT_NE` on the search position guards the test itself, because a member name that `entry` does not write must stop the test and not quietly spoil nothing.

I keep the expectation in that test to what the contract promises: `std::invalid_argument`, with a message that starts with "table.json: entry 0: ". The exact wording for a number is already pinned for `zt_function`. The builder probably uses the same wording for the other members, but the wording for a misnamed member is not stated anywhere I can rely on, so pinning it would be a guess. The full message is printed when the prefix does not match.

I leave out text that is not JSON at all, because the header speaks of tables of another shape and says nothing specific about a syntax error. No production code changes, and the new expectations rest on behaviour that the header already documents.

@@ -10,12 +10,18 @@
 namespace vz::codegen {
 namespace {
 
-// Builds one table entry with all six fields. Both arguments go into the JSON unescaped, so they
-// must not contain quotes or backslashes.
+// Writes a record as one table entry with all six fields. The fields go into the JSON unescaped, so
+// a table to be read must not have quotes or backslashes in them.
+std::string entry(const FunctionMapping& record) {
+  return R"({"informatica_name": ")" + record.informatica_name + R"(", "zt_function": ")" +
+         record.zt_function + R"(", "snowpark_function": ")" + record.snowpark_function +
+         R"(", "param_transform": ")" + record.param_transform + R"(", "confidence": ")" +
+         record.confidence + R"(", "notes": ")" + record.notes + R"("})";
+}
+
+// The same for tests that care about the name and the runtime function only.
 std::string entry(std::string_view name, std::string_view zt = "zt.f") {
-  return std::string(R"({"informatica_name": ")") + std::string(name) + R"(", "zt_function": ")" +
-         std::string(zt) +
-         R"(", "snowpark_function": "", "param_transform": "none", "confidence": "exact", "notes": "n"})";
+  return entry(FunctionMapping{std::string(name), std::string(zt), "", "none", "exact", "n"});
 }
 
 TEST(FunctionMapTest, CoversEveryFunctionOfTheExpressionTranslator) {
@@ -30,6 +36,7 @@
   for (const auto& name : names) {
     const FunctionMapping* mapping = get_mapping(name);
     ASSERT_NE(mapping, nullptr) << name;
+    EXPECT_EQ(mapping->informatica_name, name);
     EXPECT_EQ(mapping->zt_function.rfind("zt.", 0), 0u) << name;
     EXPECT_FALSE(mapping->notes.empty()) << name;
   }
@@ -42,20 +49,28 @@
   ASSERT_NE(get_mapping("substr"), nullptr);
   // Compares pointers: both spellings must lead to the same stored entry, not to two equal ones.
   EXPECT_EQ(get_mapping("SuBsTr"), get_mapping("SUBSTR"));
+  // All six fields are those of the table's own record.
+  EXPECT_TRUE(*get_mapping("SUBSTR") == function_map().at("SUBSTR"));
   EXPECT_EQ(get_mapping(" SUBSTR"), nullptr);
   EXPECT_EQ(get_mapping("NO_SUCH_FUNCTION"), nullptr);
   EXPECT_EQ(get_mapping("IN")->zt_function, "zt.isin");  // never the Python keyword
 }
 
 TEST(FunctionMapTest, BuildsFromTheStoredTable) {
+  // The two differ in every field but the name, and no two fields of `last` are alike, so that
+  // neither a field left over from `first` nor a swapped pair goes unnoticed.
+  const FunctionMapping first{"ABS", "zt.first", "sp.first", "reorder", "approximate", "old"};
+  const FunctionMapping last{"ABS", "zt.second", "sp.second", "none", "exact", "new"};
   const FunctionMap map = build_function_map(
-      "[" + entry("ABS", "zt.first") + ", " + entry("abs") + ", " + entry("ABS", "zt.second") + "]",
-      "table.json");
+      "[" + entry(first) + ", " + entry("abs") + ", " + entry(last) + "]", "table.json");
   // Three entries give two keys: the second "ABS" replaces the first, while "abs" stays a key of
   // its own.
   EXPECT_EQ(map.size(), 2u);
   EXPECT_EQ(map.at("ABS").zt_function, "zt.second");  // a later entry of the same name wins
-  EXPECT_TRUE(map.contains("abs"));                   // stored as written
+  ASSERT_TRUE(map.contains("abs"));                   // stored as written
+  // Whole records, compared as JSON text so that a failure prints them readably.
+  EXPECT_EQ(entry(map.at("ABS")), entry(last));
+  EXPECT_EQ(entry(map.at("abs")), entry("abs"));
   EXPECT_TRUE(build_function_map("[]", "table.json").empty());
 }
 
@@ -77,6 +92,9 @@
             "table.json: entry 1: has 7 members, expected the 6 fields"},
            {missing, "table.json: entry 0: has 1 members, expected the 6 fields"},
            {not_text, "table.json: entry 0: member 'zt_function' is not text"},
+           // The same entry after a good one is reported with its own number.
+           {"[" + entry("A") + ", " + not_text.substr(1),
+            "table.json: entry 1: member 'zt_function' is not text"},
        }) {
     SCOPED_TRACE(text);
     try {
@@ -90,5 +108,27 @@
   }
 }
 
+TEST(FunctionMapTest, RejectsAFaultInEachOfTheSixMembers) {
+  const std::string good = entry(FunctionMapping{"x", "x", "x", "x", "x", "x"});
+  for (const std::string member : {"informatica_name", "zt_function", "snowpark_function",
+                                   "param_transform", "confidence", "notes"}) {
+    const std::string key = "\"" + member + "\": ";
+    const std::string field = key + "\"x\"";
+    const std::size_t at = good.find(field);
+    ASSERT_NE(at, std::string::npos) << member;
+    // A number, a null, and text under a wrong name; the entry has six members in each case.
+    for (const std::string& fault : {key + "1", key + "null", std::string(R"("other": "x")")}) {
+      const std::string text = "[" + std::string(good).replace(at, field.size(), fault) + "]";
+      SCOPED_TRACE(text);
+      try {
+        build_function_map(text, "table.json");
+        ADD_FAILURE() << "no error";
+      } catch (const std::invalid_argument& error) {
+        EXPECT_EQ(std::string(error.what()).rfind("table.json: entry 0: ", 0), 0u) << error.what();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vz::codegen
